Each per-thread intern cache keeps the full memory of arrays that nobody uses any more. The weak reference in a slot pins the allocation, items included, until other content happens to hash to that slot or the thread ends. A long-lived thread that once built large schemas can therefore carry their memory for a long time.

As a thread goes on interning new content, it should hand back the memory of dead arrays in any of its caches, at a small cost in proportion to what it allocates. Arrays still in use must stay findable, and the interning results must not change.

An intern cache slot holds a `WeakShared<T>`, and that reference costs more than it seems to. `Shared<T>::make` puts the counts and the items in one allocation. When the last strong reference goes, the items are destroyed, but the memory is freed only when the weak count reaches zero as well. A slot whose array is dead therefore still pins the whole block, not just a small header.

At present only one thing in `intern_in` clears such a slot: a later miss that lands on the same slot and assigns `slot = WeakShared<T>(made)`. The slot is chosen by hash, so a dead array waits until unrelated content happens to collide with it. A thread that builds a few large schemas, drops them and then works with small, repetitive ones may not hit those slots for a very long time.

Take a node array of 1000 elements. A `Node` is probably 32 bytes on a 64-bit platform and the items probably start at offset 16, so the block takes 32,016 bytes. Once the last user lets go, the present code keeps all 32,016 bytes while the slot stays untouched. There are 1024 slots in each of four caches, so this can add up to a good deal of memory that serves no lookup, because `lock()` on a dead slot returns an empty handle.

The cure is to visit the slots in turn and empty the dead ones. What needs deciding is when to do it and how much to do at a time. A complete scan on every miss would cost far too much, since the copy-on-write path interns each changed node. A scan after a fixed number of misses would cause a pause and would treat a one-node array like one of ten thousand nodes, although the memory at stake is very different.

I prefer to pace the sweep by bytes. Each miss adds the size of the block it has just allocated to a per-thread total, and every 256 bytes of that total buy one step. A step looks at one slot index in all four caches and moves the index on. A complete pass of 1024 steps then corresponds to 256 KiB of newly allocated arrays, so the sweeping work is tied to the allocation work that makes it necessary. The bytes that do not fill a step are carried over, so small arrays count too.

With a one-node block of 48 bytes, five misses starting from a total of zero reach 240 bytes and sweep nothing. The sixth reaches 288, which buys one step and leaves 32. The 1000-node array above buys 125 steps from a zero total and leaves 16. Under the present code neither case looks at any slot but its own.

A very large array could ask for more than 1024 steps. After one complete pass each slot has been looked at, and a second pass straight away would find nothing worth the effort, so I cap the steps at `kSlots`. The remainder is still taken modulo 256, so the total stays small whatever the size of the array.

One sweep index for all four caches matters more than it may seem. If each cache swept only on its own misses, a thread that stopped making node arrays but kept making field arrays would never clear the dead node arrays. That means `intern_in` needs the whole `ThreadState` instead of a pointer to one cache. I let it take a pointer to member such as `&ThreadState::node_arrays` and fetch the state itself. The four `intern_*` functions then no longer repeat the lookup and the null check. The case of a thread whose state has already been torn down still goes straight to `Shared<T>::make`.

To tell whether a slot is dead I use `lock()`, since `WeakShared` offers `empty()` but no check of the strong count. An array that is alive gets a temporary extra strong reference, which is dropped at the end of the condition. A dead array yields an empty handle, and `reset()` then gives up the last weak reference and frees the block. Adding a direct check to `WeakShared` would be neater, but it belongs to the shared-array header, and the existing call is good enough at this rate.

That temporary reference has one subtle effect. If another thread drops its last strong reference while the sweep holds the temporary one, the sweep becomes the final owner and destroys the items. This is safe, because destroying nodes only releases their children and never interns anything, so the caches are not changed underneath the sweep. The slot still holds its weak reference afterwards, and the next pass finds it dead and clears it.

The order inside `intern_in` also matters. The sweep runs after the new array has been stored in its slot, while `made` still holds a strong reference, so it cannot clear the slot that was just filled. The items have been moved out of the caller's span by then, but I only use `items.size()`, which is still valid. The sweep does not run on a hit, since a hit allocates nothing, and a thread that interns nothing new does no extra work.

Results stay the same. A dead slot could never produce a hit, so emptying it turns a miss with a failed `lock()` into a miss with an empty slot. Live slots are left alone, so identity-based equality works as before. One consequence remains: the allocator can reuse a freed address sooner. That could already happen once a slot was overwritten, but it should be checked that no other code remembers `identity()` values of arrays it does not keep alive.

A test should first pin down that a sweep keeps live arrays. It can hold the result of `intern_node` and then intern a node array of 8192 elements, which at 262,160 bytes buys a complete pass of 1024 steps under the sizes assumed above. Interning the same single node again must return the same allocation. The two calls use different caches, so the large array cannot take the slot of the single node.

The second thing to test is the release itself. A test binary that counts the bytes passing through `operator new` and `operator delete` can intern a large node array, drop it and then intern at least 256 KiB of distinct field arrays. The block of the node array should be gone by then, although no further node array was made. This also covers the shared sweep index, which a version with one sweep per cache would fail.

@@ -10,6 +10,11 @@
 // content is shallow-equal to the input (same words, children compared by
 // identity), which is exact because children are interned bottom-up.
 //
+// A weak slot pins the whole memory of its array, even after the last strong
+// reference is gone. Misses therefore also sweep: in proportion to the bytes
+// they allocate, they walk the slots of all four caches in turn and empty those
+// whose array is dead. Slots of arrays still in use are left alone.
+//
 // The empty arrays and the open clause list (Anything: Anything) are
 // process-wide statics that are never freed.
 #include "ir/intern.h"
@@ -25,6 +30,9 @@
 
 constexpr size_t kSlots = 1024;
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+// The sweep for dead slots moves on by one slot index per this many bytes of
+// newly allocated arrays: a full pass over the caches per 256 KiB.
+constexpr size_t kSweepBytesPerStep = 256;
 // Scratch stacks keep at most this many buffers, each of bounded capacity.
 constexpr size_t kMaxScratchBuffers = 64;
 constexpr size_t kMaxScratchCapacity = 1 << 14;
@@ -120,6 +128,10 @@
   std::unique_ptr<Cache<CatchAllClause>> clause_arrays;
   std::vector<std::vector<Node>> node_buffers;
   std::vector<std::vector<Field>> field_buffers;
+  // The sweep for dead slots: the slot index it visits next (in all four
+  // caches), and the allocated bytes that do not yet add up to a step.
+  size_t sweep_index = 0;
+  size_t sweep_bytes = 0;
 };
 
 // The state lives behind a plain pointer so that a use during thread teardown
@@ -151,11 +163,50 @@
   return slot.get();
 }
 
-// Looks the content up in the cache; on a miss allocates it and takes the slot.
-template <class T>
-Shared<T> intern_in(std::unique_ptr<Cache<T>>* cache_slot, std::span<T> items) {
-  if (cache_slot == nullptr) return Shared<T>::make(items);
-  Cache<T>* cache = cache_of(*cache_slot);
+// The bytes `Shared<T>::make` allocates for an array of `count` items.
+template <class T>
+constexpr size_t allocation_size(size_t count) {
+  return detail::items_offset<T>() + sizeof(T) * count;
+}
+
+// Empties one slot when its array is dead, which frees the array's memory.
+template <class T>
+void drop_if_dead(const std::unique_ptr<Cache<T>>& cache, size_t index) {
+  if (!cache) return;
+  WeakShared<T>& slot = (*cache)[index];
+  if (slot.empty() || slot.lock()) return;
+  slot.reset();
+}
+
+// Visits one slot index in every cache, so that a cache that sees no more
+// misses of its own is still cleared by the misses of the others.
+void sweep_step(ThreadState& state) {
+  const size_t index = state.sweep_index;
+  drop_if_dead(state.single_nodes, index);
+  drop_if_dead(state.node_arrays, index);
+  drop_if_dead(state.field_arrays, index);
+  drop_if_dead(state.clause_arrays, index);
+  state.sweep_index = (index + 1) % kSlots;
+}
+
+// Takes the sweep steps that `bytes` of new allocation pay for; what does not
+// fill a step is carried over to the next call.
+void sweep_after_allocating(ThreadState& state, size_t bytes) {
+  state.sweep_bytes += bytes;
+  size_t steps = state.sweep_bytes / kSweepBytesPerStep;
+  state.sweep_bytes %= kSweepBytesPerStep;
+  if (steps > kSlots) steps = kSlots;  // a full pass has seen every slot
+  for (size_t i = 0; i < steps; ++i) sweep_step(state);
+}
+
+// Looks the content up in this thread's cache `member`; on a miss allocates it,
+// takes the slot and sweeps some slots for dead arrays. Without a thread state
+// (during teardown) it only allocates.
+template <class T>
+Shared<T> intern_in(std::unique_ptr<Cache<T>> ThreadState::*member, std::span<T> items) {
+  ThreadState* state = thread_state();
+  if (state == nullptr) return Shared<T>::make(items);
+  Cache<T>* cache = cache_of(state->*member);
   WeakShared<T>& slot = (*cache)[slot_of(hash_items<T>(items))];
   if (!slot.empty()) {
     Shared<T> hit = slot.lock();
@@ -163,6 +214,8 @@
   }
   Shared<T> made = Shared<T>::make(items);
   slot = WeakShared<T>(made);
+  // `made` is still held here, so the sweep cannot empty the slot just taken.
+  sweep_after_allocating(*state, allocation_size<T>(items.size()));
   return made;
 }
 
@@ -188,23 +241,19 @@
 }  // namespace
 
 NodeRef intern_node(Node node) {
-  ThreadState* state = thread_state();
-  return intern_in<Node>(state ? &state->single_nodes : nullptr, std::span<Node>(&node, 1));
+  return intern_in<Node>(&ThreadState::single_nodes, std::span<Node>(&node, 1));
 }
 
 NodeList intern_nodes(std::vector<Node>& buffer) {
   if (buffer.empty()) return immortal_empty<Node>();
-  ThreadState* state = thread_state();
-  NodeList result = intern_in<Node>(state ? &state->node_arrays : nullptr, std::span<Node>(buffer));
+  NodeList result = intern_in<Node>(&ThreadState::node_arrays, std::span<Node>(buffer));
   buffer.clear();
   return result;
 }
 
 FieldList intern_fields(std::vector<Field>& buffer) {
   if (buffer.empty()) return immortal_empty<Field>();
-  ThreadState* state = thread_state();
-  FieldList result =
-      intern_in<Field>(state ? &state->field_arrays : nullptr, std::span<Field>(buffer));
+  FieldList result = intern_in<Field>(&ThreadState::field_arrays, std::span<Field>(buffer));
   buffer.clear();
   return result;
 }
@@ -215,8 +264,7 @@
     buffer.clear();
     return open_clause_list();
   }
-  ThreadState* state = thread_state();
-  ClauseList result = intern_in<CatchAllClause>(state ? &state->clause_arrays : nullptr,
+  ClauseList result = intern_in<CatchAllClause>(&ThreadState::clause_arrays,
                                                 std::span<CatchAllClause>(buffer));
   buffer.clear();
   return result;
